The frame buffer client tests read the mode back after the 320x240 request, but not after the panel's own mode is set again or after 800x600 is refused. A request that fails and still disturbs the mode would go unnoticed. The sizes fbset reports are checked for the 640x480 panel alone, and cat reads the drawn memory only once. Please have the tests confirm the mode after each of these requests, check the sizes reported for the default and an 8x8 panel against what cat reads, and show that reading leaves the drawn bytes intact.

The fbset checks make three requests with `-g`: the panel's own 640x480 at 24 bits, a smaller 320x240 at 16 bits, and 800x600, which is too large. Only the middle one is followed by a run of fbset without arguments that compares the output with `kMode`. For the other two, the test looks at the exit status and the text of the request itself, and nothing asks what the mode is afterwards.

The gap matters most for the refused request. Suppose the driver stored the 800x600 geometry first and returned EINVAL second. fbset would still exit with 1 and still print `ioctl FBIOPUT_VSCREENINFO: Invalid argument`, so both present expectations would hold. With a read-back, the next fbset would print a geometry other than `640 480 640 480 24`, and the comparison with `kMode` would fail. That only catches the fault if the mode carries over between runs in one root, which still has to be checked. If it does not carry over, the read-back is still a correct statement about the panel.

Setting the mode the panel already has is the milder case. Status 0 and empty output say that the request was accepted, not that the timings and colour layout came through unchanged. `kMode` holds both, so comparing against it covers them without any new expected text.

Three identical read-backs call for one helper, `ExpectPanelMode`, and not three copies of the run and its comparison. It also checks the exit status, which the existing read-back leaves out. A failure inside a helper reports the helper's line, so I pass the name of the preceding request and put it in the message. I use EXPECT and not ASSERT there, because an ASSERT in a helper would only leave the helper, and because a wrong mode after one request is no reason to skip the later ones. Its `root` parameter is a `std::filesystem::path`, so I include `<filesystem>` directly.

The second gap is the size arithmetic. The comment works it out for one panel: 640 × 480 × 3 is 921600 bytes, and 640 × 3 is 1920 bytes a line. An emulator that always reported these two numbers would satisfy a check made on that panel only. The cat test already uses `--fb 8x8`, so a second panel size is available with an option that is known to work. For it, the line length has to be 24 and the size 192.

I put both panels in a small table and compute the expected values from width and height, so that one rule serves both. The same loop then runs cat on `/dev/fb0` and compares the number of bytes with the size just expected from fbset. This ties the two clients together: the size that an ioctl reports and the amount that a read delivers have to be the same number, 921600 on the default panel and 192 on the small one. Each panel gets its own temporary root, because a root carries its display from one run to the next and I do not want memory of one size to meet a panel of another.

I do not compare the complete fbset output for the 8x8 panel. The timings and refresh rate it prints there depend on how the emulator derives them, and I have no basis for exact values. The geometry, size and line length do follow from the panel, so the loop looks for just those three lines. A plain substring search would be too weak, because `Size        : 192` is also the beginning of `Size        : 1920`. `HasLine` therefore requires a line break on both sides, and it puts one in front of the text so that the first line can match too. With 1920 in the output, the search for 192 fails as it should.

The content of an untouched frame buffer is another thing I leave alone. It is probably all zeros, but the loop is about sizes, and the byte count is enough for that. The new test needs both fbset and cat, so it skips when either is missing, with the same macro and package names as the tests around it.

The cat test compares one read with what panelpoke left behind. That shows the memory surviving the program that drew on it, but it would also pass if the emulator cleared or rewrote the memory when a reader closed the device. A second cat in the same root, with the same `--fb 8x8`, settles this: it has to print `left` again. In the faulty case, the first comparison would succeed and the second would fail, which points straight at the read.

All existing expectations stay in force; the one for the mode after 320x240 moves into the helper and gains the status check. The helpers sit in the anonymous namespace, so they cannot clash with other tests. The cost is a few more short client runs and one capture of 921600 bytes, which is acceptable for tests that already start a process for each request.

@@ -2,6 +2,7 @@
 // buffer outliving the program that drew on it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +26,20 @@
     "    rgba 6/12,6/6,6/0,0/0\n"
     "endmode\n"
     "\n";
+
+// Runs fbset with no arguments, which prints the current mode, and expects the panel's own.
+// `after` names the request made before it, for the failure message.
+void ExpectPanelMode(const std::filesystem::path &root, const std::string &fbset,
+                     const std::string &after) {
+  const ToolRun run = RunClient(root, {}, fbset, {});
+  EXPECT_EQ(run.status, 0) << "after " << after << ": " << run.err;
+  EXPECT_EQ(run.out, kMode) << "after " << after;
+}
+
+// Whether `line` is one whole line of `text`, so that a size of 192 is not found in 1920.
+bool HasLine(const std::string &text, const std::string &line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 // The reported sizes follow from three bytes per pixel: 640 × 480 × 3 = 921600 bytes and 640 × 3 =
 // 1920 bytes a line.
@@ -53,18 +68,52 @@
   run = RunClient(*root, {}, fbset, {"-g", "640", "480", "640", "480", "24"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
+  ExpectPanelMode(*root, fbset, "setting the panel's own mode");
   // A smaller mode is taken as the panel's own.
   run = RunClient(*root, {}, fbset, {"-g", "320", "240", "320", "240", "16"});
   EXPECT_EQ(run.status, 0) << run.err;
-  // With no arguments fbset prints the current mode, and it is still 640x480 at 24 bits after the
-  // 320x240 request.
-  run = RunClient(*root, {}, fbset, {});
-  EXPECT_EQ(run.out, kMode);
+  // The current mode is still 640x480 at 24 bits after the 320x240 request.
+  ExpectPanelMode(*root, fbset, "the 320x240 request");
 
   // A mode larger than the panel makes fbset exit with 1 and pass on the driver's EINVAL.
   run = RunClient(*root, {}, fbset, {"-g", "800", "600", "800", "600", "24"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "ioctl FBIOPUT_VSCREENINFO: Invalid argument\n");
+  // The refused request leaves the mode alone.
+  ExpectPanelMode(*root, fbset, "the refused 800x600 request");
+}
+
+// The sizes fbset reports follow the panel, at three bytes per pixel, and cat reads exactly as many
+// bytes from /dev/fb0.
+TEST(FbClients, FbsetAndCatAgreeOnTheSizeOfThePanel) {
+  const std::string fbset = FindClient("fbset");
+  SKIP_WITHOUT_CLIENT(fbset, "fbset", "fbset");
+  const std::string cat = FindClient("cat");
+  SKIP_WITHOUT_CLIENT(cat, "cat", "coreutils");
+  struct Panel {
+    std::vector<std::string> sim;
+    size_t width;
+    size_t height;
+  };
+  // The default panel, and a small one whose line is 24 bytes and whose memory is 192 bytes.
+  const std::vector<Panel> panels = {{{}, 640, 480}, {{"--fb", "8x8"}, 8, 8}};
+  for (const Panel &panel : panels) {
+    const std::string size = std::to_string(panel.width) + " " + std::to_string(panel.height);
+    SCOPED_TRACE("panel " + size);
+    const size_t line_length = panel.width * 3;
+    const size_t bytes = line_length * panel.height;
+    // A root keeps its display between runs, so each panel gets its own.
+    auto root = boardtest::MakeTempDir();
+    ToolRun run = RunClient(*root, panel.sim, fbset, {"-i"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HasLine(run.out, "    geometry " + size + " " + size + " 24")) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "    Size        : " + std::to_string(bytes))) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "    LineLength  : " + std::to_string(line_length))) << run.out;
+
+    run = RunClient(*root, panel.sim, cat, {"/dev/fb0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.size(), bytes);
+  }
 }
 
 TEST(FbClients, CatReadsWhatPanelpokeLeftInTheFrameBuffer) {
@@ -91,6 +140,11 @@
   ToolRun run = RunClient(*root / "board", {"--fb", "8x8"}, cat, {"/dev/fb0"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, left);
+
+  // Reading does not disturb the memory: a second cat prints the same bytes.
+  run = RunClient(*root / "board", {"--fb", "8x8"}, cat, {"/dev/fb0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, left);
 }
 
 }  // namespace
